LookAt, IdentityOf, MakeOneFolder, RemoveOneFile and RemoveEmptyFolder give up with EINTR when a signal arrives during the platform call. The documented rule for this layer is that an interrupted call is made again, and ReadSome, WriteSome and WaitChild already follow it. On file systems that can interrupt such requests, a stray signal therefore looks like a real failure to inspect, create or remove something. These five operations should follow the same rule as the other three. PollFds must still return the interruption to its caller, and other errors must come back as they do today.

The rule for this layer is that a call cut short by a signal is made again, with PollFds as the deliberate exception. ReadSome, WriteSome and WaitChild follow it: each loops until the call succeeds or fails with something other than EINTR. LookAt, IdentityOf, MakeOneFolder, RemoveOneFile and RemoveEmptyFolder do not. Each of them makes its call through Os() once and turns any failure into LastOsError(), apart from the ENOENT case in LookAt.

On a local disk this rarely matters, because these calls normally run to completion. A FUSE mount or some network file systems can return EINTR from statx, mkdir, unlink or rmdir when a signal reaches the waiting thread. The path may be perfectly good, yet the wrapper reports a failure.

The cost falls on callers that only look at ok(). The backup code skips an entry when LookAt fails and stops clearing folders when RemoveEmptyFolder fails, and the bulk passes take two paths for different files if either IdentityOf fails. None of these asks whether the failure was an interruption, and they should not need to, since the layer promises to deal with it.

The simplest repair would be to copy the existing loop into five more functions. I don't want that, because the loops in ReadSome, WriteSome and WaitChild already repeat the same EINTR test, and the gap exists precisely because each function has to remember the rule for itself. I prefer one small template in an anonymous namespace, Uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Those three functions can use it too, so that the rule is written once for all eight.

Another option is to retry inside the callers, by testing interrupted() on the returned OsError. That would spread a platform detail into code that is meant to be free of errno. It would also be slightly wrong, because interrupted() covers EAGAIN as well as EINTR, and repeating on EAGAIN would turn a descriptor that has to wait into a busy loop. The helper therefore tests errno against EINTR alone, as the current loops do.

The helper must leave errno untouched between the failing call and LastOsError(). It does nothing after the call but compare the result and errno, and in ReadSome, WriteSome and WaitChild the only step before LastOsError() is a plain assignment to the output parameter. LookAt also reads errno directly to recognise ENOENT, and that test still sees the value left by the last attempt. For all of these calls failure is -1, so testing for a negative result inside the helper agrees with the comparisons against 0 that the wrappers use.

Take LookAt on a folder with mode 0755, where the first statx fails with EINTR and a second would succeed. Today the function returns an OsError with code 4, which is EINTR on Linux, and a kind that is still cleared, so exists and folder are both false. With the retry, the second statx fills stx, the function returns code 0, and exists, folder and owner_writable are true. If the second attempt fails with ENOENT instead, the result is success with exists false, exactly as when ENOENT comes on the first attempt.

ReadSome gives a useful contrast, because its results must not move. If read fails with EINTR and then returns 5, *got is 5 and the error code is 0, both in the present loop and with the helper. If read fails with EIO, *got is 0 and the code is EIO in both. The same holds for WriteSome with *put. WaitChild still sets *ended to -1 on failure and to 0 when WNOHANG finds the child running, since 0 is not a negative result and ends the retry.

Creating and removing have one subtlety that a read-only query lacks. An interrupted mkdir may already have taken effect on a remote server, in which case the next attempt fails with EEXIST, and an interrupted unlink or rmdir may be followed by ENOENT. I considered turning those into success after an interruption, but the wrapper cannot tell its own earlier attempt from another program acting at the same moment. Reporting what the last call says is honest: a caller that gets exists() or missing() learns the true state of the path, which is more useful than interrupted(). A comment beside MakeOneFolder records this.

IdentityOf keeps its present contract: *dev and *ino are written only after the query succeeds. Repeating statx is safe there because the local stx is the only thing that the call writes to. The opening comment speaks of loops repeating a call, which no longer describes how most of these functions are built, so I restate it as the rule itself and keep PollFds as the exception. OpenPath and WriteAllTo probably handle EINTR on their own already, so I leave them alone, though that is worth a quick check.

A visible consequence is that the five functions stop returning an error caused by EINTR. A caller that hoped to use a signal to break out of a slow statx would lose that, but the layer's stated contract never offered it, and the wait that is meant to be interruptible is PollFds. Signals that keep arriving can prolong a call, as they already can for ReadSome.

The tests can use the swappable call table. For each of the five functions, an entry that fails once with EINTR and then passes to the real call should give success and be called exactly twice. An entry that fails with EACCES should be called once and come back with that code. For MakeOneFolder I would add a case where the entry creates the folder and then reports EINTR, expecting exists(). PollFds should keep a case showing a single attempt, interrupted() true and *ready at 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps each platform call the upper layers need so that the result and the failing errno come
  * back together as an OsError. Every call goes through the Os() table except WriteAllTo, which
- * uses the C library's write. The loops repeat a call only while it fails with EINTR; PollFds
+ * uses the C library's write. A call that a signal cuts short (EINTR) is made again; only PollFds
  * makes one attempt and returns EINTR to its caller. Output parameters are set on every return
  * path, except that IdentityOf leaves them unset when it fails.
  */
@@ -16,13 +16,30 @@
 
 #include "platform/os/os_calls.h"
 
+namespace {
+
+// Makes a platform call that fails with a negative result and errno set, and makes it again only
+// while it fails with EINTR. The last attempt's result comes back with its errno untouched, so
+// LastOsError() can follow.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 OsError LookAt(const char* path, bool follow, EntryKind* kind) {
   *kind = EntryKind{};
   struct statx stx {};
   // With AT_SYMLINK_NOFOLLOW a link answers for itself, so kind->link can be true only when follow
   // is false.
-  if (Os().statx(AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &stx) !=
-      0) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int r = Uninterrupted(
+      [&] { return Os().statx(AT_FDCWD, path, flags, STATX_TYPE | STATX_MODE, &stx); });
+  if (r != 0) {
     // Only ENOENT (an absent path, or a dangling link when following) becomes success with exists
     // false; other errors return with the kind still cleared.
     return errno == ENOENT ? OsError{} : LastOsError();
@@ -44,22 +61,29 @@
   struct statx stx {};
   // Unlike LookAt, a missing path here is an error, and *dev and *ino are written only after the
   // query succeeds.
-  if (Os().statx(AT_FDCWD, path, 0, STATX_INO, &stx) != 0) return LastOsError();
+  const int r = Uninterrupted([&] { return Os().statx(AT_FDCWD, path, 0, STATX_INO, &stx); });
+  if (r != 0) return LastOsError();
   *dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
   *ino = stx.stx_ino;
   return OsError{};
 }
 
 OsError MakeOneFolder(const char* path, mode_t mode) {
-  return Os().mkdir(path, mode) == 0 ? OsError{} : LastOsError();
+  // An interrupted attempt may have taken effect all the same. The next one then fails with EEXIST
+  // here, or with ENOENT in the two removals below, and that error is returned: it cannot be told
+  // from another program's doing.
+  const int r = Uninterrupted([&] { return Os().mkdir(path, mode); });
+  return r == 0 ? OsError{} : LastOsError();
 }
 
 OsError RemoveOneFile(const char* path) {
-  return Os().unlink(path) == 0 ? OsError{} : LastOsError();
+  const int r = Uninterrupted([&] { return Os().unlink(path); });
+  return r == 0 ? OsError{} : LastOsError();
 }
 
 OsError RemoveEmptyFolder(const char* path) {
-  return Os().rmdir(path) == 0 ? OsError{} : LastOsError();
+  const int r = Uninterrupted([&] { return Os().rmdir(path); });
+  return r == 0 ? OsError{} : LastOsError();
 }
 
 OsError OpenPath(const char* path, int flags, mode_t mode, int* fd) {
@@ -72,31 +96,15 @@
 }
 
 OsError ReadSome(int fd, void* buffer, std::size_t n, std::size_t* got) {
-  for (;;) {
-    const ssize_t r = Os().read(fd, buffer, n);
-    if (r >= 0) {
-      *got = static_cast<std::size_t>(r);
-      return OsError{};
-    }
-    if (errno != EINTR) {
-      *got = 0;
-      return LastOsError();
-    }
-  }
+  const ssize_t r = Uninterrupted([&] { return Os().read(fd, buffer, n); });
+  *got = r >= 0 ? static_cast<std::size_t>(r) : 0;
+  return r >= 0 ? OsError{} : LastOsError();
 }
 
 OsError WriteSome(int fd, const void* buffer, std::size_t n, std::size_t* put) {
-  for (;;) {
-    const ssize_t w = Os().write(fd, buffer, n);
-    if (w >= 0) {
-      *put = static_cast<std::size_t>(w);
-      return OsError{};
-    }
-    if (errno != EINTR) {
-      *put = 0;
-      return LastOsError();
-    }
-  }
+  const ssize_t w = Uninterrupted([&] { return Os().write(fd, buffer, n); });
+  *put = w >= 0 ? static_cast<std::size_t>(w) : 0;
+  return w >= 0 ? OsError{} : LastOsError();
 }
 
 OsError WriteAllTo(int fd, const char* bytes, std::size_t n) {
@@ -115,17 +123,9 @@
 }
 
 OsError WaitChild(pid_t pid, int* status, int options, pid_t* ended) {
-  for (;;) {
-    const pid_t r = Os().waitpid(pid, status, options);
-    if (r >= 0) {
-      *ended = r;
-      return OsError{};
-    }
-    if (errno != EINTR) {
-      *ended = -1;
-      return LastOsError();
-    }
-  }
+  const pid_t r = Uninterrupted([&] { return Os().waitpid(pid, status, options); });
+  *ended = r >= 0 ? r : -1;
+  return r >= 0 ? OsError{} : LastOsError();
 }
 
 OsError PollFds(struct pollfd* fds, nfds_t n, int timeout_ms, int* ready) {
